The checks on a returned Q let malformed results through: a sparse or non-double Q passes for both modules, an n-by-n-by-3 Q passes for the plain one, and sorvenat_eig may return NaN imaginary parts. The fuzzer should report these, since they break the promised output.

When two outputs are requested, check_returned compares only q.rows and q.cols with n. An ArrayValue keeps its dimensions past the second in higher, so this comparison cannot tell a matrix from a stack of matrices. check_eig_returned does compare higher, but its finiteness loop walks only q.real. The host keeps the imaginary parts of a complex array separately in imag, so those values are never read. Neither place looks at array_class or is_sparse, and a single or sparse Q of the right size therefore counts as a pass.

Take d of length 2 and a plain-module Q with rows 2, cols 2 and higher {3}. Today both comparisons hold and the call passes; with the stricter condition it gives "Q is not n-by-n". For sorvenat_eig, take a one-page complex Q of order 2 whose real part is the identity and whose imag is (0, NaN, 0, 0). Today the loop sees four finite numbers and the call passes; once imag is scanned as well, it gives "Q holds a value that is not finite". A sparse 2-by-2 Q from either module gives "Q is not a full double array".

I do not want to demand a real Q. The gateway interface offers access to complex storage, so a complex Q is probably a legitimate answer to complex input, and refusing it would turn good calls into false reports. Class and sparsity are safer to insist on, because the interface creates only full double arrays, and the modules probably refuse other inputs before they could copy one into Q. I also leave finiteness out of the plain module's check, since the header promises a finite Q only for sorvenat_eig.

The form test goes before the shape test, so a Q that is wrong in both ways is reported for its class or storage first. A real Q should have an empty imag, so the second pass over it does nothing, and an empty Q likewise has no values to scan. Tests should pin down each rejected form, and also that a finite complex Q of the right shape still passes in both checkers.

@@ -57,7 +57,12 @@
     if (result.outputs.size() < 2 || !result.outputs[1]) return "returned without Q";
     const host::ArrayValue& q = *result.outputs[1];
     const auto n = static_cast<std::int32_t>(d.real.size());
-    if (q.rows != n || q.cols != n) return "Q is not n-by-n";
+    // A complex Q is let through: only class, storage and shape are judged here.
+    if (q.array_class != host::ArrayClass::kDouble || q.is_sparse) {
+      return "Q is not a full double array";
+    }
+    // Rows and cols alone would also pass an n-by-n-by-3 Q, whose third dimension is in higher.
+    if (q.rows != n || q.cols != n || !q.higher.empty()) return "Q is not n-by-n";
   }
   return {};
 }
@@ -127,9 +132,15 @@
     const std::vector<std::int32_t> higher =
         pages == 1 ? std::vector<std::int32_t>{}
                    : std::vector<std::int32_t>{static_cast<std::int32_t>(pages)};
+    if (q.array_class != host::ArrayClass::kDouble || q.is_sparse) {
+      return "Q is not a full double array";
+    }
     if (q.rows != n || q.cols != n || q.higher != higher) return "Q is not n-by-n-by-p";
-    for (const double x : q.real) {
-      if (!std::isfinite(x)) return "Q holds a value that is not finite";
+    // Q may be complex, and its imaginary parts are then held apart from the real ones.
+    for (const std::vector<double>* part : {&q.real, &q.imag}) {
+      for (const double x : *part) {
+        if (!std::isfinite(x)) return "Q holds a value that is not finite";
+      }
     }
   }
   return {};
